The database tests leave a gap in what one connection sees of another's transaction. They do not check that a read transaction keeps a single state while someone else commits, although the interface promises it. Nor do they check that work in a transaction still open, including the savepoints it has kept, stays hidden from other connections. Please cover both on SQLite and PostgreSQL. The existing counter lookup also answers 0 both for a missing counter and for a query that failed, so a check for absence can pass by accident; those two must be told apart.

The interface in database.h makes a clear promise in the comment on Begin: a write transaction is serialised with every other writer, and a read transaction sees one consistent state. The opening comment of these tests names the writers' half, "writers take turns", and says nothing of readers. Requests that list directories depend on the readers' half just as much, because a listing is put together from several statements. If those statements saw different states, a listing could mix old and new entries without any error.

Two facts are worth pinning down. The first is that a read transaction, once it has read something, keeps seeing that state while another connection commits. The second is that a transaction still open shows nothing to another connection. That matters most after nested Transactions have reported a successful Commit, because their Commit only keeps the changes for the outer one.

The helpers in the present lines make both awkward to express. ListedNames takes no argument and always works on db_, so it can only say what the writing connection sees. The lookup of a counter on a second connection exists only as the lambda value_of inside the test of CommitWithNextStatement, and it opens its own read transaction on each call. Neither can be pointed at an arbitrary connection.

That lambda also has a weakness that matters here. It computes its result as query->Step() == kStepRow ? query->Int(0) : 0, so kStepDone and kStepError both end up as 0. For a counter called "during" that does not exist, 0 is the right answer. For the same counter when the query fails, the answer is 0 as well. Most of the new checks assert absence, so they would pass on a broken read, which is exactly when they should complain.

I therefore put the lookup into the fixture as CounterValue, taking the Database to ask. It gives the stored value for a row, 0 when the statement ends without one, and -1 when Prepare returns null or Step reports an error. With a counter stored as 2 it gives 2, as value_of does; with a missing one it still gives 0; with a failed query it now gives -1 instead of 0, and an expectation of 0 fails as it should.

CounterValue deliberately begins no transaction of its own. The snapshot check needs several reads inside one transaction whose lifetime the test controls, so the caller has to hold it. value_of keeps its own read Transaction and calls the helper within it. Its callers therefore still get a fresh look at the committed state each time, which is what a check made after a commit needs.

ListedNames gets an overload that takes the connection, and the form without an argument passes *db_ on to it, so existing calls mean what they meant. It still opens a Transaction. When one is already open on that connection, the new one is a savepoint of it, as the Transaction class documents. That suits the snapshot test, since a nested read should see the outer read's state and no newer one.

The insert into counters is written out in two tests with the same four-line body. The snapshot test would need a third copy, so the body becomes InsertCounter in the fixture and both lambdas shrink to a call of it. I keep the lambdas themselves because the assertions in those tests read well with the short name. The SQL and the binds stay the same, so the test that ends a session meets the same failures as before.

The new test works with two connections. The writer commits a counter and a directory named "before", with the value 1. The reader begins a read transaction and reads "before" as 1 and "during" as 0. The writer then commits "during" with the value 2, together with a directory of that name. Inside the same read transaction the reader must still get 1 and 0, and the root must list only "before".

The order of the first reads is important. A deferred transaction in SQLite takes its snapshot at the first read rather than at BEGIN, and PostgreSQL does the same at repeatable read. If the writer committed before the reader had read anything, seeing the new counter would be legitimate. So the reader queries first, and the comment above the test speaks of the state of its first read. The directories are deliberately not read before the second commit, which shows that the snapshot covers the whole store and not just the table already touched.

The test must also show that the reader is not simply stuck in the past. After the first read transaction ends, a new one on the same connection has to find "during" at 2 and list both directories. Without that last step, a reader that never noticed the commit at all would satisfy every earlier assertion.

For work that is still open I extend two tests that already hold the right situation, rather than building it again. In the savepoint test, the second connection lists the root after the last work has committed and just before the outer Commit. At that point "c1" and "c3" have been kept by their own savepoints and by the work around them, yet the listing must be empty. In the test of CommitWithNextStatement, value_of("first") must be 0 straight after the insert, while the transaction is open and before the commit has been requested.

One assumption about SQLite deserves a mention. The snapshot test commits on one connection while another holds a read transaction, which a rollback-journal database would refuse or delay. The store probably runs with a write-ahead log, since the support code for the PostgreSQL cluster describes SQLite's commits as going to its log, and there readers and a writer do not block each other. In every test the second connection is opened while no transaction is open, so opening it never competes with the write lock.

I considered making the reader a separate thread, as a server would have it. That gains nothing here: each connection is used by one thread at a time either way, and interleaving the steps on the main thread fixes their order without sleeps. If a reader did have to wait for the open writer, the single thread would turn that into a failure or a hang instead of hiding it. The opening comment of the tests gains a phrase about readers, so that it names what is newly checked as well.

@@ -3,7 +3,8 @@
 // ASCII case only and list in SQLite's NOCASE order, identifiers are never
 // reused, savepoints undo only their own work (also after a failed
 // statement), statements run together give each its own rows, writers take
-// turns, upgrades may run from several servers at
+// turns, readers see one committed state and nothing of a transaction still
+// open, upgrades may run from several servers at
 // once, and one content sweep holds the store's sweep lock. The PostgreSQL
 // runs stand on a throwaway cluster; they skip without one, and fail in CI.
 #include "vserver/database.h"
@@ -81,10 +82,35 @@
     return rc;
   }
 
-  std::vector<std::string> ListedNames() {
-    Transaction transaction(*db_, TransactionKind::kRead);
+  // Adds a counter in the transaction the caller has begun on db.
+  bool InsertCounter(Database& db, const std::string& name, int64_t value) {
+    Statement* statement = db.Prepare("INSERT INTO counters(name, value) VALUES(?, ?)");
+    statement->Bind(1, name);
+    statement->Bind(2, value);
+    return statement->Run();
+  }
+
+  // The counter as the caller's transaction on db sees it: 0 when there is
+  // none of that name, -1 when the query failed.
+  int64_t CounterValue(Database& db, const std::string& name) {
+    Statement* query = db.Prepare("SELECT value FROM counters WHERE name = ?");
+    if (!query) return -1;
+    query->Bind(1, name);
+    const StepResult step = query->Step();
+    int64_t value = -1;
+    if (step == kStepRow) value = query->Int(0);
+    if (step == kStepDone) value = 0;
+    query->Reset();
+    return value;
+  }
+
+  std::vector<std::string> ListedNames() { return ListedNames(*db_); }
+
+  // As db sees them: within a transaction already begun on it, as that does.
+  std::vector<std::string> ListedNames(Database& db) {
+    Transaction transaction(db, TransactionKind::kRead);
     DirListing listing;
-    EXPECT_EQ(ListDirectory(*db_, scope_, 0, &listing), ERR_OK);
+    EXPECT_EQ(ListDirectory(db, scope_, 0, &listing), ERR_OK);
     std::vector<std::string> names;
     for (const DirRecord& dir : listing.dirs) names.push_back(dir.name);
     return names;
@@ -221,8 +247,11 @@
 
 // Savepoints two deep, as a batch of works with their requests nests them:
 // an undone work undoes its requests that had succeeded, and nothing of its
-// siblings, whether their savepoints were released or kept open.
+// siblings, whether their savepoints were released or kept open. Another
+// connection sees none of it before the outer commit.
 TEST_P(DatabaseTest, AnUndoneSavepointUndoesItsFinishedInnerOnesAndNoSiblings) {
+  std::unique_ptr<Database> other = Open(location_);
+  ASSERT_TRUE(other);
   auto request = [&](const char* name, bool keep) {
     Transaction inner(*db_, TransactionKind::kWrite);
     DirRecord record;
@@ -251,6 +280,7 @@
       request("c3", true);
       ASSERT_TRUE(work.Commit()) << db_->LastError();
     }
+    EXPECT_TRUE(ListedNames(*other).empty()) << "another connection saw work not yet committed";
     ASSERT_TRUE(outer.Commit()) << db_->LastError();
   }
   EXPECT_EQ(ListedNames(), (std::vector<std::string>{"a1", "a2", "c1", "c3"}));
@@ -278,6 +308,35 @@
   EXPECT_EQ(ListedNames(), std::vector<std::string>{"same"});
 }
 
+// A read transaction keeps the state of its first read while another
+// connection commits, also in nested reads and in tables it had not read
+// before; the next transaction sees the commit.
+TEST_P(DatabaseTest, AReadTransactionKeepsOneStateWhileAnotherConnectionCommits) {
+  std::unique_ptr<Database> reader = Open(location_);
+  ASSERT_TRUE(reader);
+  auto commit = [&](const std::string& name, int64_t value) {
+    Transaction write(*db_, TransactionKind::kWrite);
+    ASSERT_TRUE(InsertCounter(*db_, name, value)) << db_->LastError();
+    DirRecord record;
+    ASSERT_EQ(CreateDirectory(*db_, scope_, 0, name, 0, 1000, &record), ERR_OK);
+    ASSERT_TRUE(write.Commit()) << db_->LastError();
+  };
+  commit("before", 1);
+  {
+    Transaction read(*reader, TransactionKind::kRead);
+    ASSERT_TRUE(read.began()) << reader->LastError();
+    EXPECT_EQ(CounterValue(*reader, "before"), 1);
+    EXPECT_EQ(CounterValue(*reader, "during"), 0);
+    commit("during", 2);
+    EXPECT_EQ(CounterValue(*reader, "before"), 1);
+    EXPECT_EQ(CounterValue(*reader, "during"), 0);
+    EXPECT_EQ(ListedNames(*reader), std::vector<std::string>{"before"});
+  }
+  Transaction read(*reader, TransactionKind::kRead);
+  EXPECT_EQ(CounterValue(*reader, "during"), 2);
+  EXPECT_EQ(ListedNames(*reader), (std::vector<std::string>{"before", "during"}));
+}
+
 // A transaction told to commit with its last statement: kept when that
 // statement ran (and seen by another connection), wholly undone when it
 // failed, and the connection goes on either way.
@@ -286,22 +345,13 @@
   ASSERT_TRUE(other);
   auto value_of = [&](const std::string& name) {
     Transaction read(*other, TransactionKind::kRead);
-    Statement* query = other->Prepare("SELECT value FROM counters WHERE name = ?");
-    if (!query) return int64_t{-1};
-    query->Bind(1, name);
-    int64_t value = query->Step() == kStepRow ? query->Int(0) : 0;
-    query->Reset();
-    return value;
-  };
-  auto insert = [&](const std::string& name, int64_t value) {
-    Statement* statement = db_->Prepare("INSERT INTO counters(name, value) VALUES(?, ?)");
-    statement->Bind(1, name);
-    statement->Bind(2, value);
-    return statement->Run();
-  };
+    return CounterValue(*other, name);
+  };
+  auto insert = [&](const std::string& name, int64_t value) { return InsertCounter(*db_, name, value); };
   {
     Transaction transaction(*db_, TransactionKind::kWrite);
     ASSERT_TRUE(insert("first", 1));
+    EXPECT_EQ(value_of("first"), 0) << "another connection saw work not yet committed";
     db_->CommitWithNextStatement();
     ASSERT_TRUE(insert("last", 2));
     EXPECT_TRUE(transaction.Commit());
@@ -333,12 +383,7 @@
 // new connection.
 TEST_P(DatabaseTest, ATransactionWhoseSessionEndsStoresNothingAndIsMarkedForARetry) {
   if (GetParam() != DatabaseEngine::kPostgres) GTEST_SKIP() << "only a database server ends sessions";
-  auto insert = [&](const std::string& name, int64_t value) {
-    Statement* statement = db_->Prepare("INSERT INTO counters(name, value) VALUES(?, ?)");
-    statement->Bind(1, name);
-    statement->Bind(2, value);
-    return statement->Run();
-  };
+  auto insert = [&](const std::string& name, int64_t value) { return InsertCounter(*db_, name, value); };
   auto end_session = [&] {
     Statement* pid = db_->Prepare("SELECT pg_backend_pid()");
     ASSERT_EQ(pid->Step(), kStepRow);
